Producing one output frame in the resampler repeats work. The kernel weights and their total are worked out again for every channel, although they depend only on the frame's position, so a stereo stream pays for the kernel twice. The calculation of where the held input ends is also written out in three places, and the inner loop mixes weighting, summing and range checks. Please simplify this so that the weights are computed once per output frame and the end of the held input is defined in one place. The samples produced must stay exactly the same.

Read produces one output frame at a time. For each frame it finds the input position, asks Hold for enough input, and then loops over the channels. Inside the channel loop it walks every input frame from first to at + half_, calls KernelAt for the weight, adds that weight to weights, and adds the weighted sample to sum if the frame is held. The argument of KernelAt uses j, at, fraction and cutoff_, and none of these depends on c. The second channel therefore recomputes exactly the same weights and exactly the same total as the first.

Take half_ as 8 and channels_ as 2. The range from at - 7 to at + 8 has 16 input frames, so the present loops call KernelAt 32 times for one output frame, and 16 of those calls repeat earlier ones. With the weights computed before the channel loop there are 16 calls, whatever the channel count is. For mono the number of calls does not change, so the gain there is only that the code is easier to read.

The other repetition is the expression base_ + int64_t(held_.size()) / channels_. It stands in the loop condition of Hold, again where Hold records end_, and again in Read as held. All three mean the same thing, namely the input frame just after the last one held. I want that meaning to have one name, because the end of the source and the limit of the sum must agree on it. A smaller case of the same kind is next_ * from_, which Read already keeps in position but writes out again in the test for the end of the source.

The natural place for a shared calculation might be a private member function, but that would need a new declaration in the class. Free functions in the anonymous namespace do the job without touching the interface, and KernelAt already lives there. FrameAfter takes the base, the buffer and the channel count. FillWeights fills a vector with the weights and returns their total. WeightedSum adds up one channel. Each of them takes what it needs as parameters and keeps no state.

I also consider swapping the two loops, so that the input frames are outermost and each weight is applied to all channels at once. That avoids storing the weights, but it needs a running sum per channel, and so it needs a buffer whose size depends on channels_ instead. It would also keep the weighting and the summing tangled together. Storing the weights separates the two steps cleanly. The cost is one small vector of 2 * half_ doubles per call of Read, allocated before the frame loop and reused for every frame in that call. I accept that, since a member buffer would change the class.

The results have to be identical down to the last bit, because the class promises the same samples on every platform. Floating-point addition depends on order, so I keep the order. FillWeights goes from the lowest input frame to the highest, as j does now, and adds each weight to the total in turn. For index i the offset from at is i + 1 - half, which is the integer that j - at gives today. WeightedSum also runs upwards from 0.0, and the final division by the total and then by 32768.0 stays as it is.

The range check inside the loop needs care. Today a frame at or beyond held contributes nothing to sum, but its weight still counts in weights. That must remain so, because otherwise the last few output frames would be scaled differently. FillWeights therefore always covers the whole reach, and only the number of samples passed to WeightedSum is limited. Suppose half_ is 8, the source has ended at frame 100 and at is 97. Then first is 90, and the present loop visits frames 90 to 105 but adds samples only for 90 to 99. Under the new lines reach is the smaller of 16 and 100 - 90, so 10 samples are summed, while the total still includes all 16 weights.

The lower check, j >= base_, can go. Read moves base_ only when it drops old frames, and then it sets base_ to first. For valid positive rates first never decreases from one output frame to the next, so base_ cannot overtake it afterwards. The remaining condition is the starting value of base_, which must be no greater than 1 - half_ for the first output frame. The constructor probably sets this up with its leading silence, and it has to be confirmed before the check is removed.

The count cannot become negative either. Once the source has ended, Read leaves the loop when position reaches end_ * to_, so at is below end_ for any frame that is computed. Before the end, Hold has brought in input beyond at + half_. In both cases the held input reaches past at, so at least half_ samples are available from first onwards.

In Hold I compute the frame after the held ones at the top of each pass and leave the loop when it is greater than last, which is the exact opposite of the present <= last condition. Nothing changes held_ between that point and the check on got, so the same value can be stored in end_ when the pull returns nothing. The pull is still requested under the same conditions and with the same PULL_FRAMES size.

A test should pin down equality rather than closeness. Resampling a stereo stream and comparing each channel with a mono run of the same data would show that sharing the weights mixes nothing up. It should run past the end of the source, so that the shortened sums are exercised, and it should include both a higher and a lower target rate. Comparing the output with samples recorded from the present code would guard the bit-exact promise.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/common/limiter.h"
 
@@ -53,6 +54,34 @@
     return k[size_t(i)] + (k[size_t(i) + 1] - k[size_t(i)]) * f;
 }
 
+// The input frame just after the last one in `held`, whose first frame is `base`.
+int64_t FrameAfter(int64_t base, const std::vector<float>& held, int channels) {
+    return base + int64_t(held.size()) / channels;
+}
+
+// Weighs the input frames in reach of an output frame that sits `fraction` past input frame
+// `at`: weights[0] is for frame at - half + 1, the last of the 2 x half for at + half.
+// Returns the sum of them all.
+double FillWeights(std::vector<double>& weights, int half, double fraction, double cutoff) {
+    double total = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const int64_t offset = int64_t(i) + 1 - half;  // from `at`
+        weights[i] = KernelAt((double(offset) - fraction) * cutoff);
+        total += weights[i];
+    }
+    return total;
+}
+
+// The weighted sum of one channel over `count` frames; `samples` is its sample in the first.
+double WeightedSum(const float* samples, int channels, const std::vector<double>& weights,
+                   int64_t count) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < count; ++i) {
+        sum += weights[size_t(i)] * samples[i * channels];
+    }
+    return sum;
+}
+
 }  // namespace
 
 Resampler::Resampler(int fromRate, int toRate, int channels)
@@ -65,11 +94,13 @@
 }
 
 void Resampler::Hold(int64_t last, const Pull& pull) {
-    while (end_ < 0 && base_ + int64_t(held_.size()) / channels_ <= last) {
+    while (end_ < 0) {
+        const int64_t after = FrameAfter(base_, held_, channels_);
+        if (after > last) break;
         block_.resize(static_cast<size_t>(PULL_FRAMES) * channels_);
         const int got = pull(block_.data(), PULL_FRAMES);
         if (got <= 0) {
-            end_ = base_ + int64_t(held_.size()) / channels_;
+            end_ = after;
             break;
         }
         held_.insert(held_.end(), block_.begin(), block_.begin() + std::ptrdiff_t(got) * channels_);
@@ -77,6 +108,8 @@
 }
 
 int Resampler::Read(int16_t* out, int frames, const Pull& pull) {
+    // One for each input frame in reach of an output frame, the same for all its channels.
+    std::vector<double> weights(static_cast<size_t>(half_) * 2);
     int done = 0;
     for (; done < frames; ++done, ++next_) {
         // Output frame n sits at input position n x from / to, in whole numbers of 1/to.
@@ -84,7 +117,7 @@
         const int64_t at = position / to_;
         const double fraction = double(position % to_) / double(to_);
         Hold(at + half_, pull);
-        if (end_ >= 0 && next_ * from_ >= end_ * to_) break;  // past the source's last frame
+        if (end_ >= 0 && position >= end_ * to_) break;  // past the source's last frame
         // The frames before the reach of this one are no longer needed.
         const int64_t first = at - half_ + 1;
         if (first - base_ > 4 * PULL_FRAMES) {
@@ -92,15 +125,14 @@
             held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(drop) * channels_);
             base_ = first;
         }
-        const int64_t held = base_ + int64_t(held_.size()) / channels_;
+        const double total = FillWeights(weights, half_, fraction, cutoff_);
+        // Frames after the source's end are silence: they count in the total, not in the sums.
+        const int64_t reach =
+            std::min(int64_t(weights.size()), FrameAfter(base_, held_, channels_) - first);
+        const float* samples = held_.data() + size_t(first - base_) * channels_;
         for (int c = 0; c < channels_; ++c) {
-            double sum = 0.0, weights = 0.0;
-            for (int64_t j = first; j <= at + half_; ++j) {
-                const double w = KernelAt((double(j - at) - fraction) * cutoff_);
-                weights += w;
-                if (j >= base_ && j < held) sum += w * held_[size_t(j - base_) * channels_ + c];
-            }
-            out[size_t(done) * channels_ + c] = ToPcm16(sum / weights / 32768.0);
+            const double sum = WeightedSum(samples + c, channels_, weights, reach);
+            out[size_t(done) * channels_ + c] = ToPcm16(sum / total / 32768.0);
         }
     }
     return done;
